`xpm_probe` can time a whole write, libXpm's writer and the write's floor, but not the module's own share of the work. When a write gets slower, nobody can tell directly whether the colour collection or the making of the `XpmImage` is to blame.

Please add a `collect IN` and a `build IN` command that time those two steps alone and need no output file, in a heap comparable to that of `write`. `xpm_memory collect IN` should report the heap figures of the colour collection, including the colour index that the write's budget uses. Existing commands keep their output.

The commands that take pixels today are `write`, `libxpm-write` and `floor`, and `main` accepts each of them only with an output path. `write` covers everything from the host's pixels to the finished file, `libxpm-write` covers libXpm's writer, and `floor` covers the cheapest possible writer on the same `XpmImage`. The module's own conversion sits between these figures and can only be estimated by subtraction, which also picks up the noise of file output.

The conversion has two natural boundaries, and both are already declared in the writing conversion's header. `CollectColors` turns pixels into distinct colours and one index per pixel, while `BuildXpmImageFromPixels` produces the complete `XpmImage`. The second probably calls the first, so `build` minus `collect` should approximate the cost of the colour table and its strings. I want one command for each function, because a regression in the colour lookup and a regression in string allocation call for different remedies.

I considered printing these times as extra fields on the `write` line. That would mean either timing inside the module, which has no place for it, or running the steps again within the `write` process, which changes what that process measures. It would also alter a line that scripts may parse. Separate commands fit the rule of one operation per process and leave the existing output alone.

The heap's history matters for the comparison. `write` and `floor` both call `PrepareCopy` before they read the clock, so that freed blocks and touched pages are alike in both. If `Collect` and `Build` skipped that step, their large index array could meet a fresher heap than it does under `write`, and the difference might pass for conversion cost. Both therefore make the same `FormatCopy` first, and the comment above `PrepareCopy` has to name them, since it currently speaks of the write and its floor only.

This choice has a price under callgrind. The preparation makes the module's `XpmImage` once before the timed call, so a profile of the whole process counts that work as well. `write` and `floor` already have the same property, and I prefer figures that are comparable with them to a command that follows its own rule. The printed wall time covers the timed call alone.

The timed region should end when the function returns. In both new functions the `Now() - t` expression is evaluated as an argument of `printf`, and the release comes afterwards, so freeing many small strings does not count towards `build`. The full write does pay for such a release somewhere, so `build` plus `libxpm-write` will probably not add up exactly to `write`.

Failure needs some care with the records. `BuildXpmImageFromPixels` promises to leave its result untouched when memory runs out, so a zeroed `XpmImage` prints 0 colours and can be passed to `XpmFreeXpmImage`, as `Parse` already does after a failed parse. `CollectColors` promises only that nothing stays allocated. I zero its record so that `count` is always defined, and I call `ReleaseColorCollection` only on success, so that no stale pointer can be freed twice. Both commands exit with 1 on any status other than `XpmSuccess`.

For the memory program, most of the measurement already exists. `ColorIndexBytes` resets the peak, collects the colours, takes `malloc_usable_size` of the index array plus 8, and returns what the peak holds beyond that. It discards the colour count, the array's size and the peak itself, which are exactly the figures a `collect` report needs. I move the measurement into `MeasureCollection`, which fills a small `CollectionHeap` record, and let `ColorIndexBytes` return that record's `index` field, or 0 when the collection fails. The number that enters the write's budget is computed by the same expression as before.

The record also gains `kept`, the heap still in use once the collection is done. The lookup index is cut away before `CollectColors` returns, so the distance between `kept` and `peak` shows how much memory was only temporary. It has to be read before `ReleaseColorCollection`, and the peak is likewise read before the release. I leave `build` out of `xpm_memory`, because its `write` line already reports the peak of that step as `build_peak`.

Take `xpm_probe build draw:cycle:512:300`. At present `main` has no branch for `build`, so the call falls through to `return Usage();`, prints the usage text and exits with 2. With the new branch, the 512 x 512 image with its 300 colours is drawn in memory and the program prints `build draw:cycle:512:300: status 0, 300 colours,` followed by the seconds, then exits with 0. No file is written, because the command takes no output path.

For `xpm_memory collect draw:cycle:512:300`, the present result is the same usage text and exit code 2. The new line starts with `memory collect draw:cycle:512:300: pixels 262144, colours 300`. The `indices` figure must be at least 1048576 bytes, which is four bytes for each of the 262144 pixels, plus whatever the allocator rounds up. The `colour_index` figure is `peak` minus `indices`, or 0 if the peak were ever the smaller of the two.

A check should pin down the colour counts for a drawn image with a known number of colours, the exit code 0 on success, and the exit code 2 when either command is given an extra output path. For the memory program it should confirm that `kept` does not exceed `peak`, and that the `colour_index` printed by `collect` agrees with the one printed by `write` for the same input. The second comparison may need a small tolerance, because allocator rounding can depend on the heap's state. The times themselves should not be asserted.

@@ -12,8 +12,12 @@
 //                                   libXpm's XpmWriteFileFromXpmImage alone
 //   xpm_probe floor IN OUT.xpm      the write's floor on the module's
 //                                   XpmImage of IN (write_floor.h)
+//   xpm_probe collect IN            the colour collection of IN's pixels alone
+//   xpm_probe build IN              the making of the module's XpmImage of IN
+//                                   alone, no file written
 //   xpm_memory read FILE.xpm        heap figures of the full read
 //   xpm_memory write IN OUT.xpm     heap figures of the write
+//   xpm_memory collect IN           heap figures of the colour collection
 //
 // IN is a binary PPM, or an image drawn in memory: draw:allrgb (4096 x 4096,
 // every colour once), draw:cycle:SIZE:N, draw:regions:SIZE.
@@ -70,6 +74,7 @@
     fprintf(stderr,
             "usage: xpm_probe query|read|parse FILE.xpm\n"
             "       xpm_probe write|libxpm-write|floor IN.ppm|draw:... OUT.xpm\n"
+            "       xpm_probe collect|build IN.ppm|draw:...\n"
             "       (each after [--heap=default|open|mallopt] [--open=FILE.xpm])\n");
     return 2;
 }
@@ -109,9 +114,9 @@
     return status == XpmSuccess ? 0 : 1;
 }
 
-// The module's XpmImage of pixels as a FormatCopy. The write and its floor
-// both make it before they are timed, so that both run in a heap with the
-// same history.
+// The module's XpmImage of pixels as a FormatCopy. The write, its floor and
+// the module's own steps (Collect, Build) all make it before they are timed,
+// so that they run in a heap with the same history.
 bool PrepareCopy(const BgrImage &pixels, FormatCopy *copy) {
     return CopyModuleFormat(pixels.width, pixels.height, pixels.pixels.data(), copy);
 }
@@ -124,6 +129,34 @@
     double t = Now();
     int status = WriteXpmImage(out, &image);
     printf("write %s: status %d, %.6f s\n", in, status, Now() - t);
+    return status == XpmSuccess ? 0 : 1;
+}
+
+// The write's colour collection alone; its release is not timed.
+int Collect(const char *in) {
+    BgrImage pixels;
+    FormatCopy copy;
+    if (!LoadPixels(in, &pixels) || !PrepareCopy(pixels, &copy)) return 1;
+    ColorCollection collection;
+    memset(&collection, 0, sizeof collection);
+    double t = Now();
+    int status = CollectColors(pixels.width, pixels.height, pixels.pixels.data(), &collection);
+    printf("collect %s: status %d, %u colours, %.6f s\n", in, status, collection.count, Now() - t);
+    if (status == XpmSuccess) ReleaseColorCollection(&collection);
+    return status == XpmSuccess ? 0 : 1;
+}
+
+// The making of the module's XpmImage alone; its release is not timed.
+int Build(const char *in) {
+    BgrImage pixels;
+    FormatCopy copy;
+    if (!LoadPixels(in, &pixels) || !PrepareCopy(pixels, &copy)) return 1;
+    XpmImage xpm;
+    memset(&xpm, 0, sizeof xpm);
+    double t = Now();
+    int status = BuildXpmImageFromPixels(pixels.width, pixels.height, pixels.pixels.data(), &xpm);
+    printf("build %s: status %d, %u colours, %.6f s\n", in, status, xpm.ncolors, Now() - t);
+    XpmFreeXpmImage(&xpm);
     return status == XpmSuccess ? 0 : 1;
 }
 
@@ -198,18 +231,52 @@
     return 0;
 }
 
+// The heap of one colour collection, in bytes.
+struct CollectionHeap {
+    uint32_t ncolors;
+    size_t indices;  // the index array
+    size_t index;    // the most held beyond the index array
+    size_t kept;     // in use when the collection is done
+    size_t peak;     // the most in use while it ran
+};
+
+// Collects the colours of the pixels once and releases them again; false
+// when there is no memory for it.
+bool MeasureCollection(const BgrImage &pixels, CollectionHeap *heap) {
+    size_t base = HeapInUse();
+    HeapResetPeak();
+    ColorCollection collection;
+    if (CollectColors(pixels.width, pixels.height, pixels.pixels.data(), &collection) != XpmSuccess) {
+        return false;
+    }
+    heap->ncolors = collection.count;
+    heap->indices = malloc_usable_size(collection.indices) + 8;
+    heap->kept = HeapInUse() - base;
+    heap->peak = HeapPeak() - base;
+    heap->index = heap->peak > heap->indices ? heap->peak - heap->indices : 0;
+    ReleaseColorCollection(&collection);
+    return true;
+}
+
 // The colour index of a write, measured: the most the colour collection of
 // the pixels holds beyond its index array (the lookup index and the colours,
 // two blocks of them while one grows into the next).
 size_t ColorIndexBytes(const BgrImage &pixels) {
-    size_t base = HeapInUse();
-    HeapResetPeak();
-    ColorCollection collection;
-    if (CollectColors(pixels.width, pixels.height, pixels.pixels.data(), &collection) != XpmSuccess) return 0;
-    size_t indices = malloc_usable_size(collection.indices) + 8;
-    size_t peak = HeapPeak() - base;
-    ReleaseColorCollection(&collection);
-    return peak > indices ? peak - indices : 0;
+    CollectionHeap heap;
+    return MeasureCollection(pixels, &heap) ? heap.index : 0;
+}
+
+// The colour collection's heap on its own, without a write.
+int Collect(const char *in) {
+    BgrImage pixels;
+    CollectionHeap heap;
+    if (!LoadPixels(in, &pixels) || !MeasureCollection(pixels, &heap)) return 1;
+    printf(
+        "memory collect %s: pixels %zu, colours %u, indices %zu, colour_index %zu, "
+        "kept %zu, peak %zu\n",
+        in, (size_t)pixels.width * pixels.height, heap.ncolors, heap.indices, heap.index, heap.kept,
+        heap.peak);
+    return 0;
 }
 
 // The write's heap against XpmImage + colour index + 1 MiB (the host's
@@ -277,9 +344,11 @@
     if (command == "read" && argc == 3) return Read(argv[2]);
     if (command == "parse" && argc == 3) return Parse(argv[2]);
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
+    if (command == "collect" && argc == 3) return Collect(argv[2]);
 #ifndef XPM_PROBE_HEAP
     if (command == "libxpm-write" && argc == 4) return LibXpmWrite(argv[2], argv[3]);
     if (command == "floor" && argc == 4) return Floor(argv[2], argv[3]);
+    if (command == "build" && argc == 3) return Build(argv[2]);
 #endif
     return Usage();
 }
